When TCentreCommission::Commission refuses a request, it reports only the first problem it meets. Someone who commissions a workstation with a wrong number, a name the script cannot carry and an unknown polyclinic has to correct and rerun three times to learn all of it. A refusal should name every problem with the request and with its polyclinic and brigade codes at once. Several problems should come as a numbered list under a line that gives their count, with a repeated problem named once. A single problem should keep today's message, and a refused request must still write nothing.

Commission checks its request in a fixed sequence, and each check throws AppException at once. The number range comes first, then the blank name, the empty operator list, the characters of the name and the operators. After that come the checks against the database: whether the workstation is already commissioned, whether the polyclinic exists and whether the brigade exists. Whichever check fails first hides everything after it.

That is awkward because the request comes from a command line. The centre command builds the operators through ParseOperator from the admin value and the further operator values, and then calls Commission once. The person typing that line can easily get two or three independent things wrong, and each run reveals one of them. None of these mistakes depends on another, so they can all be reported together.

Take a request with WstGID 0, a blank Name, no Operators, no brigade and an HspGID of 77 that the region's books lack. The present lines throw "Номер рабочего места должен быть от 1 до 999999" and stop. The name, the administrator and the polyclinic each surface only on a later run. I want that request to give one AppException whose first line says there are 4 reasons, followed by four numbered lines in the order the checks find them.

The simplest mechanism is a small collector in the anonymous namespace, which I call TRefusals. Each check adds its text to it instead of throwing, and a single call throws when anything has been gathered. It stays private to this source file, so the header, the request and the result keep their shape, and callers still deal with one AppException.

I considered catching AppException around each check and joining the messages. That would keep the throwing helpers as they are, but it uses exceptions as ordinary flow and needs a try block per check. Returning a list of problems in TCommissionResult would be worse, because callers would have to learn a new way for the call to fail. A collector passed by reference suits CheckScriptText best, since that helper runs once for the workstation's name and once for each operator.

A single problem must read exactly as it does today. ThrowIfAny therefore throws the lone reason as the whole message, without a heading or a number. The existing test that commissions the same request a second time probably meets only the "уже введено в эксплуатацию" reason, so it should get the same exception and text. The heading and the numbering appear only from two reasons upwards. Numbers are more useful than bare line breaks here, because a refused name may itself contain a line break, and the numbers still show where the next reason starts.

Some checks must not report the same mistake twice. A name that is empty after trimming can still contain a tab, which is a control character. Today the blank check throws before CheckScriptText sees it, so I run the character check only when the name is not blank. A text with several semicolons should also count as one problem, so CheckScriptText returns after the first forbidden character, just as the throw ends it now.

Duplicates among the operators need similar care. Suppose the request is otherwise acceptable but has the workstation name "A;B" and the operators ivanov, IVANOV and Ivanov. Today only the semicolon in the name is reported. With the gathering, the second operator matches one earlier name and the third matches two, so the same sentence about IVANOV is produced three times. The collector ignores a text it already holds, and the refusal has two reasons: the name and the repeated operator.

The database checks need the most thought, because the code after them relies on their having thrown. The polyclinic's MU is read with hospital.Value(0, 0) straight after the row check, and Value indexes the row list directly. If a missing polyclinic only adds a reason, that read would go past the end of an empty list. I therefore move it below the point where the gathered reasons are thrown, where a row is certain to exist. The brigade's name can stay where it is, since Scalar returns a null value when there is no row and the text simply stays null until the refusal.

The throw belongs after the brigade check and before the fitted name, the time stamp and the upserts. All the statements up to that point are selects, so a refused request still changes nothing in the centre's tables. The transaction is already open by then, and TPgTransaction rolls back in its destructor unless it has been committed, so leaving by exception is safe. The folder and both files come later still.

One lookup should be skipped. When the number is outside 1 to 999999, asking whether that workstation is already commissioned adds nothing useful, because the number has to change anyway. I keep the result of the range test in numberFits and make the query depend on it. The polyclinic and the brigade are looked up regardless, as their codes are independent of the number.

This has one side effect. A request that is wrong on its face now reaches the database, whereas today it is refused before the transaction begins. If the connection has broken in the meantime, the caller gets EPgError rather than the AppException about the request. I accept that, because an incomplete list would defeat the purpose, and the caller already holds an open connection when it calls Commission. Running the request checks first and throwing before the lookups would avoid it, but then a bad name and an unknown polyclinic would still take two runs.

ParseOperator keeps its own exception. It works on one text before any request exists, and its message already describes the expected form, so it has no list to join. The texts of the individual reasons also stay word for word, because people and scripts may recognise them. Only the heading is new text.

A test should pin the number, name, administrator and polyclinic case, expecting the count of 4 and each of the four texts in order. A second should give one operator three times and expect the plain duplicate sentence with no heading. A third should combine an unknown polyclinic with an unknown brigade and expect both codes in the message, which also covers the read I move. Each of them should confirm that CentreWorkstation has gained no row and that the output folder does not exist. A request with one mistake should be compared with today's exact text.

@@ -1,7 +1,9 @@
 /*
- * Commissions a workstation. It checks the request, then, in one PostgreSQL transaction, registers
- * the workstation at the centre, gives its operators region-wide numbers and builds line by line
- * the SQL script the workstation runs at its first start. QSaveFile writes the script to the
+ * Commissions a workstation. It gathers everything that speaks against the request, in its own
+ * fields and in the region's books, and refuses it with all the reasons in one message. For an
+ * acceptable request it registers, in one PostgreSQL transaction, the workstation at the centre,
+ * gives its operators region-wide numbers and builds line by line the SQL script the
+ * workstation runs at its first start. QSaveFile writes the script to the
  * folder before TCentreBooks writes the books archive. The transaction commits only once both
  * files exist, and a failing archive removes the script again. ParseOperator turns the command
  * line's NAME:PASSWORD[:LEVEL] texts into operators, while Literal, CheckScriptText and Fit shape
@@ -19,6 +21,35 @@
 
 namespace {
 
+// The reasons to refuse a request, gathered so that one run names them all.
+class TRefusals {
+public:
+    void Add(const QString& reason)
+    {
+        // The same reason can be found more than once (an operator given three times); it is
+        // told once.
+        if (!m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+    // AppException when there is a reason. A single one is the whole message; several are
+    // numbered, in the order they were found, under a line with their count.
+    void ThrowIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        if (m_reasons.size() == 1)
+            throw AppException(m_reasons.first());
+        const int count = int(m_reasons.size());
+        QString message = QString("Рабочее место нельзя ввести в эксплуатацию, причин: %1").arg(count);
+        for (int i = 0; i < count; ++i)
+            message += QString("\n%1. ").arg(i + 1) + m_reasons[i];
+        throw AppException(message);
+    }
+
+private:
+    QStringList m_reasons;
+};
+
 // A text as an SQLite literal. The script's line rules split at every ";" and end a statement
 // at a line "/", so such texts cannot travel; they are refused before anything is written.
 QString Literal(const QString& text)
@@ -30,16 +61,19 @@
     return '\'' + QString(text).replace('\'', "''") + '\'';
 }
 
-void CheckScriptText(const QString& what, const QString& text)
+void CheckScriptText(const QString& what, const QString& text, TRefusals& refusals)
 {
     // A single semicolon or character of the Unicode Other_Control category refuses the whole
-    // text; the message names what it was and shows it.
+    // text; the reason names what it was and shows it. One reason is enough for a text, however
+    // many such characters it has.
     for (QChar c : text)
-        if (c == ';' || c.category() == QChar::Other_Control)
-            throw AppException(
+        if (c == ';' || c.category() == QChar::Other_Control) {
+            refusals.Add(
                 QString("%1 \"%2\" содержит точку с запятой или управляющий символ; такой текст нельзя передать "
                         "в скрипте рабочего места")
                     .arg(what, text));
+            return;
+        }
 }
 
 QString Fit(const char* table, const char* column, const QString& text)
@@ -78,14 +112,19 @@
 TCommissionResult TCentreCommission::Commission(TPgConnection& db, const TCommissionRequest& r, const QString& folder,
                                                 const QDateTime& now)
 {
+    // The checks only gather their reasons; the request is refused once, after the last of them.
+    TRefusals refusals;
     // The bound keeps ServiceInfo's zero-padded prefix at six digits.
-    if (r.WstGID <= 0 || r.WstGID > 999999)
-        throw AppException("Номер рабочего места должен быть от 1 до 999999");
+    const bool numberFits = r.WstGID > 0 && r.WstGID <= 999999;
+    if (!numberFits)
+        refusals.Add("Номер рабочего места должен быть от 1 до 999999");
+    // A blank name is one reason, even when its blanks are control characters.
     if (r.Name.trimmed().isEmpty())
-        throw AppException("Не задано имя рабочего места (--name)");
+        refusals.Add("Не задано имя рабочего места (--name)");
+    else
+        CheckScriptText("Имя рабочего места", r.Name, refusals);
     if (r.Operators.isEmpty())
-        throw AppException("Не задан администратор рабочего места (--admin)");
-    CheckScriptText("Имя рабочего места", r.Name);
+        refusals.Add("Не задан администратор рабочего места (--admin)");
     // The login window upper-cases what is typed (Cyrillic too): names and passwords are
     // stored and hashed in upper case, or nobody could log in.
     QList<TCommissionOperator> ops;
@@ -95,32 +134,38 @@
         op.Name = Fit("Operator", "UserName", op.Name.trimmed().toUpper());
         // The password keeps its blanks; only its case changes before hashing.
         op.Password = op.Password.toUpper();
-        CheckScriptText("Имя оператора", op.Name);
+        CheckScriptText("Имя оператора", op.Name, refusals);
         for (const TCommissionOperator& other : ops)
             if (other.Name == op.Name)
-                throw AppException(QString("Оператор %1 указан дважды").arg(op.Name));
+                refusals.Add(QString("Оператор %1 указан дважды").arg(op.Name));
         ops << op;
     }
 
     TPgTransaction tr(db);
+    // The region's books are asked even when the request already has a reason against it, so that
+    // the refusal is complete. Up to ThrowIfAny the transaction only reads.
     // Only a row with Commissioned set blocks the request; a workstation known without it is
-    // commissioned by the upserts below.
-    if (db.Exec("select 1 from CentreWorkstation where WstGID = $1 and Commissioned is not null", {r.WstGID}).Rows()
-        > 0)
-        throw AppException(QString("Рабочее место %1 уже введено в эксплуатацию").arg(r.WstGID));
+    // commissioned by the upserts below. A number out of range is not looked up.
+    if (numberFits
+        && db.Exec("select 1 from CentreWorkstation where WstGID = $1 and Commissioned is not null", {r.WstGID}).Rows()
+               > 0)
+        refusals.Add(QString("Рабочее место %1 уже введено в эксплуатацию").arg(r.WstGID));
     const TPgResult hospital = db.Exec("select MU, HtpGID from Hospital where RgnWst = 0 and HspGID = $1", {r.HspGID});
     if (hospital.Rows() == 0)
-        throw AppException(QString("В справочнике ЛПУ региона нет поликлиники с кодом %1").arg(r.HspGID));
-    // The polyclinic's MU and type are copied into the script, so the workstation gets its own
-    // Hospital row.
-    const QString mu = hospital.Value(0, 0).toString();
+        refusals.Add(QString("В справочнике ЛПУ региона нет поликлиники с кодом %1").arg(r.HspGID));
     QString brigade;
     if (r.BrgGID) {
         const TPgResult b = db.Exec("select BrgName from Brigade where RgnWst = 0 and BrgGID = $1", {r.BrgGID});
         if (b.Rows() == 0)
-            throw AppException(QString("В справочнике бригад региона нет бригады с кодом %1").arg(r.BrgGID));
+            refusals.Add(QString("В справочнике бригад региона нет бригады с кодом %1").arg(r.BrgGID));
+        // Without a row Scalar is null, and the request is refused just below.
         brigade = b.Scalar().toString();
     }
+    refusals.ThrowIfAny();
+
+    // The polyclinic's MU and type are copied into the script, so the workstation gets its own
+    // Hospital row. The row is read only here, where it is known to exist.
+    const QString mu = hospital.Value(0, 0).toString();
     const QString wstName = Fit("Workstation", "WstName", r.Name.trimmed());
     const QString stamp = now.toString("yyyy-MM-dd hh:mm:ss");
 
